MCM_SETRANGE is supposed to keep the calendar's selection within its limits, but a selection already outside a new range stays where it is. MCM_GETCURSEL then returns a forbidden date, and Enter confirms it to the owner. Setting a range should move such a selection to the nearest allowed day and show its month, without notifying, as MCM_SETCURSEL does. Enter should refuse a selection outside the range. Home, End, Page Up and Page Down should stop at the limit when their target lies beyond it, rather than being refused while allowed days remain in that direction.

The header of the calendar promises that the selection keeps within the limits of MCM_SETRANGE. The code keeps that promise only for dates that arrive after the range is set: MCM_SETCURSEL tests InRange and returns FALSE, and Pick beeps on a date that fails the same test. The MCM_SETRANGE handler itself stores the flags, copies the two limits into m_min and m_max, invalidates the window and returns TRUE. It never looks at m_sel, so a selection that was fine a moment ago can end up outside the range.

Take a selection of 15 March 2024 and a call with GDTR_MIN and a minimum of 1 June 2024. Today m_sel is still 15 March after the call. VK_RETURN calls Notify(MCN_SELECT) with no test at all, so the owner is told that the user chose a date it has just ruled out.

The keyboard suffers as well. Home targets 1 March, End 31 March and Page Down 15 April, and each of these lies before 1 June, so Pick refuses them. The arrow keys probably reach Pick in the same way with targets a day or a week away, and would be refused too. The user has to find an allowed day with the mouse before the keys work again.

The cause is that the range is treated purely as a filter on incoming dates. The limits can change underneath the selection, so the selection also has to be brought into line when they do. The right place for that is the MCM_SETRANGE handler, right after the new limits are stored, because every later reader of m_sel then benefits without needing its own correction.

I considered rejecting a range that excludes the current selection. That would turn a call that returns TRUE today into a failure, and the caller would have to move the selection first, which the old range might forbid. Correcting the value inside MCM_GETCURSEL would be worse, since the painted selection and the reported one could differ. Moving the selection to the nearest allowed date is the smallest behaviour that matches the header.

The move is done by a new member, ClampToRange. It leaves a date inside the range alone. Otherwise it chooses m_min when the date lies before an active minimum, and m_max in the remaining case, because a date that fails InRange without being too early must be too late. Both limits are inclusive in InRange, so the limit itself is normally a valid answer. For the example above, 15 March becomes 1 June 2024.

A limit cannot be trusted blindly, though. The handler copies whatever the caller passes, so a maximum of all zeros with GDTR_MAX set is possible, and so is a minimum later than the maximum. MakeDate computes a weekday and its caller must pass a real date, so ClampToRange first checks that the limit names a day of the calendar and that it passes InRange itself. With a minimum of 1 June and a maximum of 1 March, an April selection is tried against 1 June, which fails the maximum, and the function returns false with the date unchanged.

The check for a real day already exists inside MCM_SETCURSEL as a chain of comparisons on month and day. I want the same rule in both places, so it becomes IsRealDate, and MCM_SETCURSEL calls it. The month is still tested before DaysInMonth is called, and the set of accepted dates does not change: 30 February still gives FALSE, and 29 February 2024 is still accepted if it is in range.

When MCM_SETRANGE does move the selection, it also calls Show for the new month, since otherwise the selected day could be out of sight. It sends no MCN_SELCHANGE: the change comes from the program and not from the user, and MCM_SETCURSEL is silent for the same reason. If the selection already fits, neither m_sel nor the month on view is touched, so a user who is browsing another month is not pulled back.

Home, End, Page Up and Page Down need their own fix, because they have a related problem even when the selection is legal. With 20 March 2024 selected and a maximum of 10 April, Page Down computes 20 April, and Pick beeps and does nothing, although 21 March to 10 April are all allowed. The code already cuts the day to the length of the target month, so that 31 March goes to 30 April. Cutting the target to the range extends the same idea.

These four keys go through a new member called Jump. If the target is outside the range it is clamped, and the result goes to Pick, which stores it and notifies as usual. In the example Page Down now selects 10 April. Pressing it again computes 10 May, which clamps back to 10 April, the current selection, so Jump beeps to show that there is nothing further. Because a legal selection lies between the limits, the clamped date never lies on the wrong side of it.

I do not put the clamping into Pick itself. A click on a day outside the range must remain a refusal, since silently choosing a different day from the one under the pointer would be surprising. I also leave the arrow keys as they are: a step of a week is meant to keep the weekday, and landing on an arbitrary limit would break that.

Enter gets a plain InRange test and beeps when it fails. After this change, that can happen only when MCM_SETRANGE found no date to move the selection to, for example with reversed limits. I prefer the direct test to calling Pick with the current selection, because Pick would also bring the selected month back into view, which Enter does not do now. The date-time picker drops this calendar down as its own, and it still has to be checked that it sends the range before the date it wants selected.

A test should select 15 March 2024, set a minimum of 1 June, and expect MCM_GETCURSEL to give 1 June with a correct weekday and no notification. It should repeat this with a maximum before the selection, with a range that already contains it, and with reversed limits, where the selection stays and Enter sends no MCN_SELECT. For the keys, it should pin Page Down from 20 March to a maximum of 10 April with one MCN_SELCHANGE, a second press that sends none, and Home stopping at a minimum in the middle of the month.

@@ -3,9 +3,10 @@
  * with the date-time picker. Window messages reach MonthCalControl::Proc, which answers the MCM_
  * calls and turns clicks and keys into a candidate date. A user's choice passes through Pick,
  * which checks the range, stores the selection, shows its month and notifies the owner;
- * MCM_SETCURSEL stores a date without notifying. The month on view is kept apart from the
- * selection, so browsing does not change the selected day. Painting and hit testing use the same
- * geometry helpers and walk the same 42 cells, so a layout change reaches both.
+ * MCM_SETCURSEL stores a date without notifying, and so does MCM_SETRANGE when it has to move the
+ * selection inside new limits. The month on view is kept apart from the selection, so browsing
+ * does not change the selected day. Painting and hit testing use the same geometry helpers and
+ * walk the same 42 cells, so a layout change reaches both.
  */
 #include "platform/controls/MonthCal.h"
 
@@ -140,6 +141,29 @@
         // in m_min or m_max have no effect.
         if ((m_rangeFlags & GDTR_MIN) && CompareDates(d, m_min) < 0) return false;
         if ((m_rangeFlags & GDTR_MAX) && CompareDates(d, m_max) > 0) return false;
+        return true;
+    }
+
+    // Whether the fields name a day of the calendar. The month is tested first so that DaysInMonth
+    // gets a real one.
+    static bool IsRealDate(const SYSTEMTIME& d) {
+        return d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 &&
+               d.wDay <= DaysInMonth(d.wYear, d.wMonth);
+    }
+
+    // Moves d to the nearest date inside the range and returns true; a date already inside stays
+    // as it is. Returns false and leaves d alone when the limit it breaks offers no date to move
+    // to.
+    bool ClampToRange(SYSTEMTIME& d) const {
+        if (InRange(d)) return true;
+        // A date outside the range that is not too early must be too late.
+        bool early = (m_rangeFlags & GDTR_MIN) && CompareDates(d, m_min) < 0;
+        const SYSTEMTIME& limit = early ? m_min : m_max;
+        // The limits are stored as the caller gave them: one may be no real date, and a minimum
+        // after the maximum leaves nothing in between.
+        if (!IsRealDate(limit) || !InRange(limit)) return false;
+        // Rebuilt so that a time of day in the limit does not get into the selection.
+        d = MakeDate(limit.wYear, limit.wMonth, limit.wDay);
         return true;
     }
 
@@ -171,6 +195,21 @@
         nm.nmhdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(m_hwnd));
         nm.nmhdr.code = code;
         ::SendMessage(to, WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    }
+
+    // A key that goes a whole month or to either end of one. A target outside the range becomes
+    // the nearest allowed date: with a maximum of 10 April, Page Down on 20 March selects 10 April.
+    // The arrow keys call Pick directly, so a step of a day or a week past a limit is refused.
+    void Jump(SYSTEMTIME d) {
+        if (!InRange(d)) {
+            // There is nowhere to go if the range offers no date, or if the selection already
+            // stands at the limit. The beep is the one Pick gives for a refused date.
+            if (!ClampToRange(d) || CompareDates(d, m_sel) == 0) {
+                ::MessageBeep(0);
+                return;
+            }
+        }
+        Pick(d, false);
     }
 
     // The user picked d: select it, show its month, tell the owner.
@@ -331,17 +370,22 @@
                     if (m > 12) m = 1, ++y;
                     // The day is cut to the length of the target month: Page Down on 31 March
                     // selects 30 April, because 31 April does not exist.
-                    Pick(MakeDate(y, m, std::min<int>(m_sel.wDay, DaysInMonth(y, m))), false);
+                    Jump(MakeDate(y, m, std::min<int>(m_sel.wDay, DaysInMonth(y, m))));
                     break;
                 }
                 case VK_HOME:
-                    Pick(MakeDate(m_sel.wYear, m_sel.wMonth, 1), false);
+                    Jump(MakeDate(m_sel.wYear, m_sel.wMonth, 1));
                     break;
                 case VK_END:
-                    Pick(MakeDate(m_sel.wYear, m_sel.wMonth, DaysInMonth(m_sel.wYear, m_sel.wMonth)), false);
+                    Jump(MakeDate(m_sel.wYear, m_sel.wMonth, DaysInMonth(m_sel.wYear, m_sel.wMonth)));
                     break;
                 case VK_RETURN:
-                    Notify(MCN_SELECT);
+                    // The selection is outside the range only when MCM_SETRANGE found no date to
+                    // move it to. Such a date must not be confirmed.
+                    if (InRange(m_sel))
+                        Notify(MCN_SELECT);
+                    else
+                        ::MessageBeep(0);
                     break;
                 default:
                     break;
@@ -357,10 +401,8 @@
             return TRUE;
         case MCM_SETCURSEL: {
             auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
-            // The month is tested first so that DaysInMonth gets a real one. A rejected date
-            // returns FALSE and changes nothing.
-            if (!st || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-                st->wDay > DaysInMonth(st->wYear, st->wMonth) || !InRange(*st))
+            // A rejected date returns FALSE and changes nothing.
+            if (!st || !IsRealDate(*st) || !InRange(*st))
                 return FALSE;
             // Rebuilt from three fields, which drops the caller's time of day and computes the
             // weekday instead of copying it.
@@ -391,6 +433,10 @@
                 m_min = range[0];
                 m_max = range[1];
             }
+            // A selection outside the new limits moves to the nearest allowed date and brings its
+            // month into view. The owner is not notified, as with MCM_SETCURSEL. A selection that
+            // fits leaves the month on view alone.
+            if (!InRange(m_sel) && ClampToRange(m_sel)) Show(m_sel.wYear, m_sel.wMonth);
             ::InvalidateRect(m_hwnd, nullptr, FALSE);
             return TRUE;
         }
